PdfToWords turns the entities that pdftotext writes in its -bbox output back into text, but it understands only the five named ones. A numeric character reference such as `&#233;` or `&#xE9;` vanishes from the word, and so does any entity the reader does not know. An ampersand with no semicolon after it makes the reader loop without end. Words should carry the UTF-8 character that a decimal or hexadecimal reference stands for. Whatever is not a valid reference should stay in the word as written, so that a test never compares against silently shortened text.

The text of a Word comes from the XHTML that pdftotext prints with -bbox, and Unescape is the step that turns this markup back into plain text. It copies characters until it meets an ampersand, looks for the next semicolon, and takes what lies between as the entity. It compares that entity with a short chain of names that ends in apos, and then moves i to the semicolon.

The chain has no final else, and that is the first cause of the problem. When the entity matches none of the names, nothing is appended to out, yet i still moves to the semicolon. The reference disappears without a trace. A numeric character reference is ordinary XHTML, so a reader of that format should understand it, but here it falls through like any unknown name.

The second cause is the search for the semicolon, because its result is used unchecked. If there is no semicolon, end is std::string::npos. The assignment i = end then stores the largest size_t value, and the ++i of the loop wraps it to 0. The loop starts again at the beginning of the same string and keeps appending to out, so it never finishes.

Take a word whose markup is `caf&#233;`. Under the present code the entity is `#233`, no branch matches, and the result is `caf`. I want the result to be `caf` followed by the bytes C3 A9, which is the UTF-8 form of é. The hexadecimal spelling `caf&#xE9;` has to give the same bytes.

Take `R&D` as the second example. At present end is npos, the entity is `D`, and the loop returns to index 0 and copies `R` again and again. With the new behaviour the ampersand is copied as it stands and the loop goes on with the next character, so the result is `R&D`.

pdftotext probably writes the named entities for the characters it has to escape, so I do not claim that today's tests run into either case. The point is that these words serve as the independent opinion that the tests hold our own text extraction against. A reader that drops a character gives a wrong expectation, and the failure then looks like a fault in the code under test. Worse, if our side lost the same character, the two would agree.

I keep the existing chain of names and add numeric references as one more branch after apos. A lookup table for the names would also work, but it would rewrite branches that are correct today. The new branch needs two things: the number that the reference denotes, and the UTF-8 bytes of that number. Each is a small job of its own, so each becomes a helper in the anonymous namespace, and Unescape stays easy to read.

For the number I use std::from_chars with base 10, or base 16 when an `x` follows the `#`. Unlike strtoul, it accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow. I also check that it consumed every character, so `&#12a;` is rejected and not read as 12. XML allows only the lower-case `x`, so `&#X27;` does not count as a reference.

Not every number is a character. XML permits tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. I apply exactly that rule, which excludes zero, the surrogates and anything above the Unicode limit. This also means that the UTF-8 encoder receives only values it can represent in one to four bytes.

qpdf probably offers a UTF-8 conversion of its own, and this code already uses that library to build documents. I still prefer to write the encoder here. The words are meant to be an opinion formed by poppler alone, and a dozen lines of bit shifting keep the reading side free of the PDF library. The largest case is easy to check by hand: `&#x1F600;` must give F0 9F 98 80.

For anything that is not a valid reference I append only the ampersand and continue, leaving i where it is. The characters after it are then copied by the normal path, so `&foo;` comes out as `&foo;`. This is better than copying everything up to the semicolon at once. In `R&D &amp; Q` the first semicolon belongs to `&amp;`, so the first entity would be `D &amp`. Copying just the ampersand lets the loop reach the real reference, and the result is `R&D & Q`.

The rule that replaced text is not read again has to survive, and it does. After a successful replacement i still lands on the semicolon, so the comment that explains this remains true. The markup `&amp;#233;` therefore gives the literal text `&#233;` and not é. A reference such as `&#60;` gives `<`, which is safe because Unescape receives the text only.

For callers, the signature of PdfToWords and the shape of Word stay as they are. Markup that holds only the five known entities gives the same text as before, because those branches are untouched. The comparison of our words with those of pdftotext in the page text test therefore keeps its meaning. What changes is the text of a word that contains a numeric reference, an unknown entity or a stray ampersand, and the comments should state this for PdfToWords.

A test should pin down the pairs above: decimal and hexadecimal forms of the same character, one character for each UTF-8 length, and the literal `&amp;#233;`. It should also cover the rejected forms, namely `&#;`, `&#0;`, `&#xD800;` and `&#x110000;`, which must all come back as written, and an ampersand without a semicolon, which must end at all. Unescape is internal, so such a test would have to go through the output of pdftotext, where these forms are hard to provoke. I therefore keep the helpers small enough to verify by reading.

@@ -3,13 +3,21 @@
  * use cairo and qpdf collect their output in memory, while the Ghostscript one goes through two
  * files in the scratch directory. The readers take a path, so a test has to store the bytes in a
  * file first. WriteQpdf must run after the last change to the document.
+ *
+ * PdfToWords reads the XHTML that pdftotext prints, so it also resolves the character references in
+ * it, named and numeric. PdfToText gets plain text and returns it as it is.
  */
 #include "text_fixtures.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -25,6 +33,57 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The characters that XML allows in a document. Zero, most control characters, the surrogates and
+// numbers above the Unicode range are not among them.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point of a numeric character reference, given without its "&" and ";": "#233" and "#xE9"
+// both give 233. There is no value when the entity is not numeric, when its digits are missing or
+// malformed, or when the number is not a character.
+std::optional<std::uint32_t> CodePoint(std::string_view entity) {
+  if (entity.empty() || entity.front() != '#') return std::nullopt;
+  entity.remove_prefix(1);
+  int base = 10;
+  // XML knows only the lower-case x.
+  if (!entity.empty() && entity.front() == 'x') {
+    base = 16;
+    entity.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = entity.data() + entity.size();
+  auto [stop, error] = std::from_chars(entity.data(), last, code, base);
+  // from_chars is content with a valid beginning, so "12a" has to be refused here.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (!IsXmlCharacter(code)) return std::nullopt;
+  return code;
+}
+
+// Adds the code point in UTF-8. It has to be one that IsXmlCharacter accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // A continuation byte carries the six bits that start at shift.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Replaces the five named references of XML and the numeric ones. An "&" that starts none of them
+// is copied, and so is the text after it: "R&D" and "&foo;" stay as they are.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,6 +92,11 @@
       continue;
     }
     size_t end = s.find(';', i);
+    if (end == std::string::npos) {
+      // No reference can start here or later; the rest is copied one character at a time.
+      out += '&';
+      continue;
+    }
     std::string entity = s.substr(i + 1, end - i - 1);
     if (entity == "quot")
       out += '"';
@@ -44,6 +108,14 @@
       out += '>';
     else if (entity == "apos")
       out += '\'';
+    else if (std::optional<std::uint32_t> code = CodePoint(entity))
+      AppendUtf8(out, *code);
+    else {
+      // Copies only the "&", because the semicolon found may belong to a later reference: the "&amp;"
+      // in "R&D &amp; Q" still has to be replaced.
+      out += '&';
+      continue;
+    }
     // Leaves i on the semicolon, which the loop's ++i then skips. Replaced text is not read again:
     // "&amp;lt;" gives "&lt;" and not "<".
     i = end;
@@ -117,6 +189,8 @@
   return r.output;
 }
 
+// The text of a word is UTF-8 with its character references resolved, so a test can compare it with
+// plain text. What is not a valid reference stays in the word as pdftotext wrote it.
 std::vector<Word> PdfToWords(const std::filesystem::path& pdf, int page) {
   auto r = test_support::RunTool({"pdftotext", "-bbox", "-enc", "UTF-8", "-f", std::to_string(page), "-l",
                                   std::to_string(page), pdf.string(), "-"});
